When a save of the drill results fails, or graded answers cannot be written to the review log, the data stays in memory for a later attempt. The exit question ignores this. It asks 本当に終了しますか？ with Yes as the default, so a learner can lose a whole session with one key press.

Before asking, the program should try once more to save whatever is still held in memory. If something still cannot be saved, the question should say what would be lost and where it belongs, and No should be the default. With nothing left unsaved, the question should stay as it is today.

At present confirmExit asks one fixed question, 本当に終了しますか？, and calls quit() on Yes. It passes no default to MsgBox::question, and that parameter is declared as Default::Yes, so pressing Enter ends the program. Nothing in the function looks at the state of tovak_.stats.

That matters because two kinds of data can be held only in memory at that moment. Statistics keeps the results in memory after a failed save and reports this through hasUnsavedResults(). ReviewLog keeps answers it could not write and counts them with waitingCount(). Both are meant to go out with the next write that works, but after the last drill of a session there may be no next write. Statistics also emits saveFailed only for the first failed save of a run, so the learner may have dismissed that message long before leaving.

I make the fix in confirmExit because the exit buttons of the screens and the main menu already go through it. I considered saving in quit() instead, but quit() ends the program at once and is also called directly by test support code, and by then it is too late for the learner to change their mind. Calling tellSaveFailed before the question would give two boxes in a row, and the second would still default to Yes. A single question that carries the warning is clearer.

The work goes into a file-local helper, saveLeftovers, which needs nothing but the public interface of Statistics and ReviewLog. It calls saveStatistics() only when hasUnsavedResults() is true, so a normal exit writes nothing. For the log it calls append with an empty list, because append is documented to write the waiting answers before the new ones. I read waitingCount() again afterwards instead of trusting the return value, so the warning stays correct even if append returns early for an empty list. Whether it does still has to be checked in ReviewLog; if so, the retry for the log has no effect but the warning still appears.

Take a run where the results are unsaved, the file is /data/conf.ini and it still cannot be written. Today the box shows 本当に終了しますか？ with Yes as the default. With the new lines it first says that the following things are not saved and will be lost, then lists ・成績（保存先：/data/conf.ini）, then asks the same question with No as the default. If instead three answers wait for the log and the retry writes them, waitingCount() drops to 0, the list stays empty, and the learner sees the plain question with Yes as the default.

The retry runs before the question, so it also happens when the learner then answers No. I think that is right: the data should be on disk either way, and the text must describe the state after the attempt. It also gives a useful way out, because a learner who answers No, makes the file writable and chooses exit again gets the results saved and the plain question. The cost is that a locked log may delay the box a little, but only when answers are waiting.

A retry can also raise signals. saveFailed has probably been emitted already by the time hasUnsavedResults() is true, so I expect no extra box from the statistics. The log reports each kind of fault once, so a new kind of fault during the retry could still bring its own message. That message is accurate, so I leave it alone. The path goes into the line with the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down four cases. With nothing unsaved, the text, title and default button match today's. With a statistics file that cannot be written, the text contains its path, the default is No, and answering No returns false without quitting. When the file becomes writable before the exit, the results are saved and the plain question appears. With answers waiting in the log that still cannot be written, the text gives their number and the log's path.

@@ -5,8 +5,36 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// One line of the exit question: what is not saved, and where it belongs.
+QString unsavedLine(const QString& what, const QString& path)
+{
+    return QStringLiteral("・%1（保存先：%2）").arg(what, path);
+}
+
+// Tries once more to save what an earlier failure left in memory. Returns a
+// line for each thing that would still be lost if the program ended now.
+QStringList saveLeftovers(Statistics& stats)
+{
+    QStringList lines;
+    if (stats.hasUnsavedResults() && !stats.saveStatistics())
+        lines << unsavedLine(QStringLiteral("成績"), stats.filePath());
+    ReviewLog& reviewLog = stats.reviewLog();
+    if (reviewLog.waitingCount() > 0) {
+        // No new answers: only the waiting ones are to be written.
+        reviewLog.append({});
+        if (const qsizetype waiting = reviewLog.waitingCount(); waiting > 0)
+            lines << unsavedLine(QStringLiteral("解答の記録%1件").arg(waiting), reviewLog.path());
+    }
+    return lines;
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(Tovak& tovak)
     : tovak_(tovak), webOpener_([](const QString& url) { QDesktopServices::openUrl(QUrl(url)); }),
@@ -113,7 +141,17 @@
 
 bool ScreenRegistry::confirmExit(QWidget* asker)
 {
-    if (!MsgBox::question(asker, QStringLiteral("本当に終了しますか？"), QStringLiteral("終了確認")))
+    QString text = QStringLiteral("本当に終了しますか？");
+    MsgBox::Default byDefault = MsgBox::Default::Yes;
+    // Saved before the question, so that it names only what ending now would lose.
+    const QStringList unsaved = saveLeftovers(tovak_.stats);
+    if (!unsaved.isEmpty()) {
+        text = QStringLiteral("次のデータはまだ保存されていません。\n"
+                              "このまま終了すると失われます。\n")
+               + unsaved.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text;
+        byDefault = MsgBox::Default::No;
+    }
+    if (!MsgBox::question(asker, text, QStringLiteral("終了確認"), byDefault))
         return false;
     quit();
     return true;
